When GameLoading::initialize fails, the loading state can keep whatever it had set up by then: the atlas pointer, a material, a sprite collection. A later render may then draw an unfinished picture, and the objects stay in the cluster until someone calls shutdown. A failed initialize should leave the loading state as empty as shutdown does, and still return the same error code.

GameLoading::initialize stores its progress directly in the object. It sets atlas from the assets before the check that may refuse that atlas, and it ends by returning either the first failing setter's code or the code of sprites->unmap(). On a failure, that final return reports the error but leaves sprites pointing at the collection. The header documents render as drawing the sprite when the collection exists, so a pointer left behind by a failed initialize probably counts as a finished picture.

Take an unmap that returns PE_UNKNOWN_ERROR after every setter has succeeded. At present initialize returns PE_UNKNOWN_ERROR while sprites and atlas are still set, although the sprite's record has probably never reached an instance buffer. With the new code the caller gets the same PE_UNKNOWN_ERROR, but sprites and atlas are null and the cluster is empty. A second example is an atlas whose m_texture is null. Today the refusal leaves atlas pointing at the refused object, whereas afterwards atlas is null. When result and unmapped are both PE_NO_ERROR, the picture stays in place as it does now.

I could call shutdown() before each failing return, but initialize has several of them, and one added later could easily miss the call. A small local object whose destructor calls shutdown() covers every way out of the function, and only the successful end releases it. Reusing shutdown() also keeps a single definition of an empty loading state, instead of a second list of pointers to clear. I construct the object before atlas is assigned, so a refused atlas is covered too. The class can live in the unnamed namespace because shutdown() is public, which means the header does not change.

The order at the end matters. The collection still has to be unmapped first, and a setter's failure still has to take precedence over unmap's result. I therefore merge unmapped into result only when result is PE_NO_ERROR, and release the cleanup only if the merged value is PE_NO_ERROR. The return value is copied before the destructor runs, so the cleanup cannot alter the code that the caller receives. A caller that reacts to the error by calling shutdown() itself should be fine, since it then finds an empty cluster; I still want to check that a repeated deleteAll is harmless. Two effects are noticeable: a failure now also writes shutdown's log message, and a failing second initialize on the same object discards the picture from the first one.

A test should pass an atlas without a texture and expect PE_RESOURCE_UNAVAILABLE, with atlas and sprites both null afterwards. Another should make a later step fail, for instance with an effect whose material the sprite collection refuses, and expect that step's own code, null pointers and no instance lists left in the cluster. The successful case should confirm that sprites and atlas are still set when initialize returns PE_NO_ERROR, because forgetting to release the cleanup would otherwise empty every loading screen.

@@ -36,12 +36,36 @@
     Plinth::Print(Plinth::PRINT_TRACE, "%s: %s\n", kInitialize, what);
 }
 
+// Shuts the loading state down again when initialize returns before its picture is complete, so
+// that render never finds a half-made one. release keeps what was made.
+class FailureCleanup
+{
+public:
+    explicit FailureCleanup(GameLoading& loading) : m_loading(&loading) {}
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+    ~FailureCleanup()
+    {
+        if (m_loading != nullptr)
+        {
+            m_loading->shutdown();
+        }
+    }
+
+    void release() { m_loading = nullptr; }
+
+private:
+    GameLoading* m_loading;
+};
+
 }  // namespace
 
 Plinth::PResult GameLoading::initialize(const assets::Loading& assets)
 {
     using namespace Plinth;
     LOG(INFO) << "Initializing application loading state.";
+    // Every failing return below leaves the state as shutdown does.
+    FailureCleanup cleanup(*this);
     atlas = assets.atlas;
     // Checked before anything is made. Sub-texture 0 is read below, which is why an atlas with no
     // sub-textures is refused.
@@ -117,7 +141,15 @@
     // Unmapped even when a setter failed, so a mapped collection is not left behind. A setter's
     // failure takes precedence over unmap's result.
     const PResult unmapped = sprites->unmap();
-    return result != PE_NO_ERROR ? result : unmapped;
+    if (result == PE_NO_ERROR)
+    {
+        result = unmapped;
+    }
+    if (result == PE_NO_ERROR)
+    {
+        cleanup.release();
+    }
+    return result;
 }
 
 Plinth::PResult GameLoading::render(Plinth::PRendering::PRenderer& renderer)
